The corpus sweep for the spreadsheet screen stops at the first workbook that fails a fatal check or cannot be copied. The workbooks after it are then not tried, and the outcome table is not printed. A scratch folder left behind by one workbook can also make the checks of later, innocent workbooks fail. The sweep should go on to the end of the corpus, hold each failure against the workbook that caused it, and list the failed workbooks after the outcome table. The checks themselves must stay as strict as they are.

The sweep is one TEST body with one loop over the corpus. Every fatal assertion in that loop, such as `ASSERT_TRUE(c)` after `w.Make(path)`, returns from the function it stands in, and that function is the whole test. The first workbook the screen cannot take therefore ends the run. The loop that prints `outcomes` comes after the sweep, so it does not run either. For a test whose value is breadth, that is the wrong moment to go quiet.

The copy has the same effect by another route. `fs::copy_file` is called in its throwing form, so a sample that cannot be read throws out of the test body, and the sweep ends there too. That failure belongs to one workbook and should be reported as such.

The second problem is shared state. One `gridwell_world::World` serves all workbooks, and the check on `w.Folders()` expects an empty list after each of them. `Folders()` lists every spreadsheet scratch folder that lies under the scratch root, so a folder that one workbook leaves behind is still there when the next one is checked, unless something happens to remove it. One culprit can thus look like many, and the later reports point at the wrong files.

Take a corpus of 300 workbooks in which `Make` returns null for the 40th. Today 39 are taken through, the 40th reports its failure, 260 are not tried, and no table appears. With the new code the 40th goes into `failed`, the other 260 are still opened, and the table is followed by one line naming the 40th. If instead the 10th leaves a folder that nothing removes, today the folder check fails for the 10th and for the 290 after it. With the new code only the 10th is listed, provided the others are clean.

The fatal assertions need a function of their own, so that returning from it gives up one workbook and not the sweep. I could turn each assertion into a failure followed by `continue`, but that rewrites every check and makes it easy to weaken one by accident. A small class, `Sweep`, lets the existing checks stay as they are inside a void method, where fatal assertions are allowed, and it gives the tally, the list of failures and the world one owner. `OpenAndClose` holds the per-workbook steps and `Take` wraps it.

`Take` has to know whether this particular workbook failed. `HasFailure()` answers for the whole test so far, so after one bad workbook it would stay true for all the later ones. I compare the number of recorded results before and after instead, using `total_part_count()` of the running test's result. Passing assertions add nothing to it, and it covers fatal and non-fatal failures alike, so a leftover folder counts as well as a refused open.

After a failure the world is replaced, because its alerts, records, folders and the copied file may all be in an unknown state. The order matters here. The constructor of `World` sets the process-wide scratch root and its destructor sets it back to null, so building the new world first and destroying the old one afterwards would leave the new one without a root. `std::optional::emplace` destroys the held value before it constructs the next, which is the order needed. The controller is a local of `OpenAndClose`, so it is gone before its world is. I do not make a fresh world for each workbook, since a single world carried across clean workbooks is what lets the sweep notice state that builds up.

One limit remains. The controller joins its workers when it is destroyed, so a workbook whose worker never returns still blocks the process, as it does now. A workbook that is merely too slow is recorded as a failure, and the sweep moves on once its worker ends. The copy now takes an `std::error_code` and asserts that it is clear, with the system's message in the failure.

When nothing fails, the sweep does what it does today: one world, the same checks, the same table, no extra output. The test keeps its name, its minimum of more than 100 workbooks and its demand that more than half of them open. Any recorded failure still fails the test, because `Take` only reads the results and does not clear them. The comment at the top of the file should also say what happens after a failure, since that is now part of what the sweep promises.

@@ -1,13 +1,17 @@
 // Every workbook of the corpus through the spreadsheet screen in one process: each ends open,
 // in the password dialog, or in one of the open alerts (tag 1000, or "No Valid Sheets"), never
-// in a crash or a hang, and a close leaves no record and no scratch folder behind.
+// in a crash or a hang, and a close leaves no record and no scratch folder behind. A workbook
+// that fails does not end the sweep: the rest go on in a fresh world, and the failed ones are
+// listed after the outcomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gridwell-screen-world.h"
@@ -32,15 +36,38 @@
     return paths;
 }
 
-TEST(GridwellSweepCorpus, EveryWorkbookEndsOpenOrInAnAlert) {
-    gridwell_world::World w;
-    const std::vector<std::string> paths = Workbooks();
-    ASSERT_GT(paths.size(), 100u);
+/// Takes workbooks through the screen one after another and keeps what came of each.
+class Sweep {
+public:
+    /// A failed check gives up this workbook only; the next one then starts in a fresh world.
+    void Take(const std::string& source) {
+        const int before = FailedChecks();
+        OpenAndClose(source);
+        if (FailedChecks() == before)
+            return;
+        failed.push_back(source);
+        // emplace ends the old world before it makes the new one. The other order would leave
+        // the scratch root unset, as a world's destructor clears it.
+        m_world.emplace();
+    }
+
     std::map<std::string, int> outcomes;
-    for (const std::string& source : paths) {
+    std::vector<std::string> failed;
+
+private:
+    // The running test's failures so far, fatal or not; checks that pass are not recorded.
+    static int FailedChecks() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // A function of its own, so that a fatal check returns from here and not from the test.
+    void OpenAndClose(const std::string& source) {
         SCOPED_TRACE(source);
+        gridwell_world::World& w = *m_world;
         const std::string path = w.home + "/Documents/book" + fs::path(source).extension().string();
-        fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::copy_file(source, path, fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << error.message();
         auto c = w.Make(path);
         ASSERT_TRUE(c);
         w.alerts.Clear();
@@ -67,9 +94,22 @@
         EXPECT_TRUE(w.Folders().empty()) << outcome;
         fs::remove(path);
     }
-    for (const auto& [outcome, count] : outcomes)
+
+    // Shared by the workbooks until one fails, so that state building up is noticed.
+    std::optional<gridwell_world::World> m_world{std::in_place};
+};
+
+TEST(GridwellSweepCorpus, EveryWorkbookEndsOpenOrInAnAlert) {
+    const std::vector<std::string> paths = Workbooks();
+    ASSERT_GT(paths.size(), 100u);
+    Sweep sweep;
+    for (const std::string& source : paths)
+        sweep.Take(source);
+    for (const auto& [outcome, count] : sweep.outcomes)
         std::printf("%-28s %d\n", outcome.c_str(), count);
-    EXPECT_GT(outcomes["open"], int(paths.size() / 2));
+    for (const std::string& source : sweep.failed)
+        std::printf("failed: %s\n", source.c_str());
+    EXPECT_GT(sweep.outcomes["open"], int(paths.size() / 2));
 }
 
 } // namespace test_gridwell_lifecycle_corpus
